The TypedText test says that a character outside ASCII is never read as a letter or a wildcard, but its check only looks at bytes that are already outside ASCII. If such a character were read as an ordinary letter or as '?', that check would skip it and pass. Make the test fail in that case, for the typed examples and for the longer mixed text used in the restore test. Also cover text made up only of characters outside ASCII, and an accented letter between two typed wildcards. The existing checks stay, and TypedText itself does not change.

The comment in oneBytePerCharacterTheUserSees promises two things: a character outside ASCII is never a letter, and it is never a wildcard. The loop below it calls std::isalpha only for bytes of at least 0x80. An ASCII letter and '?' both lie below that bound, so the loop skips exactly the bytes that would break the promise. Nothing in it mentions '?' at all.

The comparison with bytes does not close the gap, because the expected values are built from TypedText::kOther. If that constant were wrong, the expected and the actual value would be wrong together. Today kOther is '\x80', so the program is right and the test passes for good reason. The weakness is that the test would say little if the constant moved into ASCII.

Take the row that types "caf\u00E9", and suppose kOther were 'x'. Read would return "cafx", the expected bytes would also be "cafx", and the loop would skip all four bytes. The only check left is the round trip through Restore. If Restore finds its bytes by value, that comparison fails, though with a message about restoring rather than about letters. If it compares with kOther instead, the round trip probably succeeds, since no row types an 'x'. I don't want the promise to depend on which of these Restore does.

So I want an expectation that does not come from kOther. Each row will state the positions at which a byte outside ASCII must stand, and a small helper, OutsideAscii, will collect the actual positions by testing for values of at least 0x80. For "caf\u00E9" the row expects position 3. With the real constant the helper returns 3 and the comparison passes. With 'x' or '?' it returns an empty list and the comparison fails right there.

A single assertion on kOther would be shorter, and together with the comparison of bytes it would cover these rows. I prefer positions because they examine what Read actually returned, and they also show which characters were taken for others. A plain count per row would catch the wrong constant too, but a failure would say less. The isalpha loop stays as it is: once the positions match, it is known to visit every byte that stands for a character outside ASCII. A byte of at least 0x80 cannot be '?', so the wildcard half needs no assertion of its own, and the comment should say so.

The restore test has a similar gap at its start. It checks only that read has 6 bytes, which says nothing about which of them could act as wildcards. The typed text is an accented capital, an 'e' with a combining accent, 'T', '?', an emoji and a sharp s. The bytes outside ASCII therefore belong at positions 0, 1, 4 and 5, which leaves the typed '?' at position 3 as the only wildcard. I will pin those positions next to the size check.

Two more rows are useful. "?\u00E9?" puts an accented letter between two typed wildcards, the place where reading it as '?' would be easiest to overlook; the bytes outside ASCII must be at position 1 only. "\u00C9\u4E2D\U0001F600" has no ASCII at all, so positions 0, 1 and 2 are all expected, and the existing round trip then has to put three different characters back in order. Both follow from the rule of one byte per character the user sees. The ASCII row and the empty row expect an empty list, which also confirms that a typed '?' is left alone.

The column type is QList<int>, which Qt's meta-type system handles without a declaration, so QFETCH and QCOMPARE work with it directly. The one macro call that takes a braced list with commas needs extra parentheses around it. The helper goes in an unnamed namespace ahead of the test class, since both test functions use it.

@@ -8,6 +8,19 @@
 #include "TypedText.h"
 
 using lexigrove::TypedText;
+
+namespace {
+
+// Where the bytes outside ASCII stand in `read`. Found by their value and not
+// by comparing with kOther, so that a kOther inside ASCII would be noticed.
+QList<int> OutsideAscii(const std::string& read) {
+    QList<int> positions;
+    for (std::size_t i = 0; i < read.size(); ++i)
+        if (static_cast<unsigned char>(read[i]) >= 0x80) positions.append(static_cast<int>(i));
+    return positions;
+}
+
+}  // namespace
 
 class TestTypedText : public QObject {
     Q_OBJECT
@@ -21,16 +34,24 @@
 void TestTypedText::oneBytePerCharacterTheUserSees_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("others");  // where the bytes outside ASCII stand
 
     const QByteArray other(1, TypedText::kOther);
-    QTest::newRow("ASCII as it is") << QStringLiteral("Gr?ve") << QByteArray("Gr?ve");
+    QTest::newRow("ASCII as it is") << QStringLiteral("Gr?ve") << QByteArray("Gr?ve") << QList<int>();
     QTest::newRow("letter with its accent in one code point")
-        << QStringLiteral("caf\u00E9") << QByteArray("caf") + other;
-    QTest::newRow("letter and a combining accent") << QStringLiteral("cafe\u0301") << QByteArray("caf") + other;
-    QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600b") << QByteArray("a") + other + "b";
-    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + QStringLiteral("at") << other + "at";
-    QTest::newRow("beyond Latin-1") << QStringLiteral("\u4E2D?") << other + "?";
-    QTest::newRow("empty") << QString() << QByteArray();
+        << QStringLiteral("caf\u00E9") << QByteArray("caf") + other << QList<int>{3};
+    QTest::newRow("letter and a combining accent")
+        << QStringLiteral("cafe\u0301") << QByteArray("caf") + other << QList<int>{3};
+    QTest::newRow("surrogate pair")
+        << QStringLiteral("a\U0001F600b") << QByteArray("a") + other + "b" << QList<int>{1};
+    QTest::newRow("lone surrogate")
+        << QString(QChar(0xD800)) + QStringLiteral("at") << other + "at" << QList<int>{0};
+    QTest::newRow("beyond Latin-1") << QStringLiteral("\u4E2D?") << other + "?" << QList<int>{0};
+    QTest::newRow("between two wildcards")
+        << QStringLiteral("?\u00E9?") << QByteArray("?") + other + "?" << QList<int>{1};
+    QTest::newRow("nothing from ASCII")
+        << QStringLiteral("\u00C9\u4E2D\U0001F600") << other + other + other << QList<int>{0, 1, 2};
+    QTest::newRow("empty") << QString() << QByteArray() << QList<int>();
 }
 
 void TestTypedText::oneBytePerCharacterTheUserSees() {
@@ -39,7 +60,10 @@
     TypedText text;
     const std::string read = text.Read(typed);
     QCOMPARE(QByteArray::fromStdString(read), bytes);
-    // A character outside ASCII is never a letter and never a wildcard.
+    // A character outside ASCII is never a wildcard, as its byte is outside
+    // ASCII too, and that byte is never a letter.
+    QFETCH(QList<int>, others);
+    QCOMPARE(OutsideAscii(read), others);
     for (const char byte : read)
         if (static_cast<unsigned char>(byte) >= 0x80) QVERIFY(!std::isalpha(static_cast<unsigned char>(byte)));
     QCOMPARE(text.Restore(read), typed);
@@ -49,6 +73,8 @@
     TypedText text;
     const std::string read = text.Read(QStringLiteral("\u00C9e\u0301T?\U0001F600\u00DF"));
     QCOMPARE(read.size(), std::size_t(6));
+    // Only the T and the '?' that were typed are left for the search to match.
+    QCOMPARE(OutsideAscii(read), (QList<int>{0, 1, 4, 5}));
 
     // The search lowercases A to Z and writes the text back.
     std::string lowered = read;
